Commands that wait for the host can take far longer than the kNetAnswerWaitMs that voxa/net.h promises. NetJoinGame waits that long for its hidden player's id and then as long again for the hello answer. The count, id and name queries only start their wait once the request has been sent, so time spent waiting for room to send comes on top. Each command should have one kNetAnswerWaitMs for the host's answers, however many it needs; a join that gets them later returns 0.0. Connecting keeps its own limit, and results otherwise stay as they are.

The public header says that the commands wait for the network thread's answers at most kNetAnswerWaitMs each, which is 2000 ms. The code keeps that promise per wait and not per command. AnswerDeadline returns the current time plus kNetAnswerWaitMs, and it is called at the spot where a wait begins. A command that waits twice therefore gets two full allowances, and a command that spends time before its wait gets the full allowance on top of that time.

NetJoinGame is the clearest case. After the connection stands and the thread runs, it calls NetCreatePlayer with an empty name to obtain a hidden player, and that call waits with its own AnswerDeadline. Then it sends kHelloRequest through RequestNumber, which ends in Request, and Request asks for another fresh AnswerDeadline. One command thus has two successive waits of up to 2000 ms each. These commands run on the main thread, so the whole program stands still for that time.

Request has the same fault in a less obvious form. It sends first and calls AnswerDeadline only when it enters WaitForHost. The sending goes through NetGame::SendOwn, whose declaration says that it waits up to kNetAnswerWaitMs for room when the outgoing queue is full. A NetCountPlayers on a congested client can therefore spend nearly 2000 ms getting its request into the queue and then another 2000 ms on the answer.

Take a host that accepts a client, gives the hidden player its id after 1900 ms and never answers the hello. Under the present lines the creation returns after 1900 ms, the hello wait runs its full 2000 ms, and NetJoinGame returns 0.0 roughly 3900 ms after the thread was started. With one deadline for both steps the hello has about 100 ms left, and the same 0.0 comes after about 2000 ms.

The second example is one where the result changes. Suppose the id comes after 1500 ms and the hello answer another 1500 ms later. Today the join succeeds with 1.0 after about 3000 ms. With a shared deadline it gives up at about 2000 ms and returns 0.0. I accept that, because the header states the limit per command and a host that slow would make every later query a gamble as well. It is still a difference a caller can notice, so the task has to say it openly.

The cure is to fix the deadline once, when the command starts, and to hand the same point in time to every step. WaitForHost already takes a deadline and not a duration, so its interface suits this and only its callers are wrong. I give the type the short name Deadline, because it now appears in several signatures and the full chrono name makes those lines hard to read.

Request and RequestNumber get the deadline as a last parameter whose default is AnswerDeadline(). C++ evaluates a default argument at each call, before the body of the function runs. For a query that makes a single request, this is exactly the start of the command's work, so the time spent on sending now counts. The queries themselves need no change. The danger of a default is that a future command with two requests forgets to pass its own deadline, so the comment on AnswerDeadline states the rule.

NetCreatePlayer cannot take a deadline, because its signature is public and declared elsewhere. Its body therefore moves into an internal function, CreatePlayerBy, which receives the deadline and returns the id as a number. NetCreatePlayer becomes that call with a fresh deadline plus the conversion to text. NetJoinGame calls the internal function directly with the deadline that it also gives to the hello.

Returning a number has to keep the texts that callers get. Every failure today answers "-1", and IdText(-1) produces the same two characters through std::to_string. An id of 0 or above still goes through IdText as before. The example chat and the benchmark read the result with ToNumber and get the same values. In the join, the detour from number to text and back disappears, while the comparison hiddenId > 0 means what it meant.

I considered lowering the individual waits instead, for instance giving each step of the join 1000 ms. That would keep the sum within the limit, but it would fail a join whose id takes 1200 ms and whose hello takes 10 ms, although the total is well inside the allowance. A shared deadline lets a slow step borrow from a quick one. Measuring the time spent in Request and subtracting it would also work for one request, yet the join would then need its own arithmetic on top.

The handling of a creation that runs out of time must not change in the move. A record still at kIdNew is erased, because the host has not been told of it. Any other record without an id is marked abandoned, so that the thread can remove it when the host's id arrives. For a request that gets no answer in time, the count of given-up requests still rises, and with an earlier deadline this simply happens earlier. A late answer should then be thrown away exactly as it is now.

The remaining allowance can reach zero, for example when SendOwn has used all of it. WaitForHost then probably looks once for an answer that is already filed and returns false, since it tests its condition before it compares the time. That seems right to me: an answer that is there is taken, and nothing more is waited for. SendOwn's own limit belongs to NetGame and stays as it is. A request that starts with a fresh deadline is therefore held by it for at most about the same 2000 ms. In the join the connection is new, so its queue should have room and the hello should leave at once.

I leave the time for connecting out of the shared allowance. It has a separate constant, kConnectTimeoutMs, and the header speaks of waiting for answers. A client on a slow route should not lose answer time because the TCP handshake took long. The deadline in NetJoinGame is therefore taken after StartThread, when the first answer can be asked for. The goodbye of the hidden player and the closing of a failed game also stay as they are.

A test should use a small fake host that delays its answers. With an id after 1500 ms and no hello answer, NetJoinGame should return 0.0 after clearly less than 3000 ms, with enough slack for a busy machine. With both answers after 500 ms each, it should still return 1.0. A creation that is never answered should still give "-1" after about 2000 ms, and a normal creation should still give its id with every digit.

@@ -22,7 +22,12 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReplySpinUs = 100; // longest watch for an answer before sleeping until it comes
 
-std::chrono::steady_clock::time_point AnswerDeadline() {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a command that starts now stops waiting for the host. A command takes this once, at its
+// start, and a command of several steps hands the same deadline to each of them: together they
+// have the kNetAnswerWaitMs that voxa/net.h promises, not as long again for every step.
+Deadline AnswerDeadline() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetAnswerWaitMs);
 }
 
@@ -46,7 +51,7 @@
 // command reads what the host sends itself while it waits (NetGame::ReadForCommand); when the
 // thread reads instead, the command sleeps until the thread delivered it.
 template <class Done>
-bool WaitForHost(NetGame& game, std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point deadline, Done done) {
+bool WaitForHost(NetGame& game, std::unique_lock<std::mutex>& guard, Deadline deadline, Done done) {
     using namespace std::chrono;
     struct Counted { // in waitingCommands from the first look on, so no delivery goes unseen
         NetGame& game;
@@ -85,9 +90,13 @@
 // Sends a request and waits for the host's answer of the same type. B carries the id of this
 // program's most recently created player that has one; without such a player there is nobody
 // the host could answer, so the request fails at once. Answers of one kind come in the order
-// of the requests, so the first one filed is this request's; if none comes in time, the
+// of the requests, so the first one filed is this request's; if none comes by the deadline, the
 // request is counted as given up and its late answer is thrown away when it comes.
-bool Request(uint8_t type, const std::string& payload, Message* answer) {
+// The deadline is set before the request is sent: time spent waiting for room to send it
+// (NetGame::SendOwn) is taken from the wait for the answer. The default suits a command that
+// makes one request; a command with more steps passes the deadline they share.
+bool Request(uint8_t type, const std::string& payload, Message* answer,
+             Deadline deadline = AnswerDeadline()) {
     NetGame& game = TheNetGame();
     int slot = ReplySlot(type);
     Message request = MakeMessage(type, 0, 0, payload);
@@ -109,7 +118,7 @@
     if (isHost) SpinForReply(game, filedBefore);
     std::unique_lock<std::mutex> guard(game.lock);
     bool answered = false;
-    WaitForHost(game, guard, AnswerDeadline(), [&] {
+    WaitForHost(game, guard, deadline, [&] {
         for (auto it = game.replies.begin(); it != game.replies.end(); ++it) {
             if (it->type != type) continue;
             *answer = std::move(*it);
@@ -122,9 +131,11 @@
     return answered;
 }
 
-bool RequestNumber(uint8_t type, const std::string& payload, uint32_t* value) {
+// A request whose answer is a number; the deadline as for Request.
+bool RequestNumber(uint8_t type, const std::string& payload, uint32_t* value,
+                   Deadline deadline = AnswerDeadline()) {
     Message answer;
-    if (!Request(type, payload, &answer) || answer.payload.size() < 4) return false;
+    if (!Request(type, payload, &answer, deadline) || answer.payload.size() < 4) return false;
     *value = GetU32(answer.payload.data());
     return true;
 }
@@ -145,67 +156,16 @@
 // or when a peer creates and removes players in a loop). Below a million the two are the same.
 DynString IdText(int32_t id) { return DynString(std::to_string(id).c_str()); }
 
-} // namespace
-
-// The host's own program keeps its traffic in process (see netgame.h), so hosting is a
-// listening socket and the thread.
-double NetHostGame(const DynString& portText) {
-    NetGame& game = TheNetGame();
-    BeginNewGame(game);
-    int port = PortFromText(portText);
-    if (port < 0) return 0.0;
-    NetStatus status;
-    game.listener = PacketListener::Open(static_cast<uint16_t>(port), &status);
-    if (!game.listener) return 0.0;
-    {
-        std::lock_guard<std::mutex> guard(game.lock);
-        game.isHost = true;
-    }
-    game.StartThread();
-    return 1.0;
-}
-
-double NetJoinGame(const DynString& addressText, const DynString& portText) {
-    NetGame& game = TheNetGame();
-    BeginNewGame(game);
-    int port = PortFromText(portText);
-    NetAddress address = LoopbackAddress(0);
-    if (port < 0 || (addressText.Length() > 0 && !TextToAddress(addressText.CStr(), &address))) return 0.0;
-    address.port = static_cast<uint16_t>(port);
-    NetStatus status;
-    std::shared_ptr<PacketConnection> own = PacketConnection::Connect(address, kConnectTimeoutMs, &status);
-    if (!own) return 0.0;
-    {
-        std::lock_guard<std::mutex> guard(game.lock);
-        game.socket = own;
-        game.isHost = false;
-    }
-    game.StartThread();
-    // A hidden player gives this program an id to ask with; it leaves once the host answered.
-    double hiddenId = NetCreatePlayer(DynString("")).ToNumber();
-    uint32_t hello = 0;
-    bool answered = hiddenId > 0 && RequestNumber(kHelloRequest, std::string(), &hello) && hello == 1;
-    if (hiddenId > 0) NetDestroyPlayer(hiddenId);
-    if (answered) return 1.0;
-    game.StopThread();
-    game.CloseGame();
-    return 0.0;
-}
-
-DynString NetGetLocalAddresses() {
-    EnsureInitialised(TheNetGame());
-    std::string text;
-    for (const NetAddress& address : LocalAddresses()) {
-        if (!text.empty()) text += '|';
-        text += AddressToText(address);
-    }
-    return DynString(text.c_str());
-}
-
-DynString NetCreatePlayer(const DynString& name) {
+// What CreatePlayerBy returns without an id from the host; NetCreatePlayer shows it as "-1".
+constexpr int32_t kNotCreated = -1;
+
+// Creates a player of this program (hidden when the name is empty) and waits until the deadline
+// for the host to give it an id. Returns the host's id, or kNotCreated when there is no game or
+// no id came in time.
+int32_t CreatePlayerBy(const DynString& name, Deadline deadline) {
     NetGame& game = TheNetGame();
     std::unique_lock<std::mutex> guard(game.lock);
-    if (!game.Playing()) return DynString("-1");
+    if (!game.Playing()) return kNotCreated;
     LocalPlayer player;
     player.key = game.nextKey++;
     player.record.hidden = name.Length() == 0;
@@ -218,16 +178,81 @@
             if (it->key == key) return it;
         return game.localPlayers.end();
     };
-    WaitForHost(game, guard, AnswerDeadline(), [&] {
+    WaitForHost(game, guard, deadline, [&] {
         return find() == game.localPlayers.end() || find()->record.id >= 0 || !game.threadRunning;
     });
     auto record = find();
-    if (record == game.localPlayers.end()) return DynString("-1");
-    if (record->record.id >= 0) return IdText(record->record.id);
+    if (record == game.localPlayers.end()) return kNotCreated;
+    if (record->record.id >= 0) return record->record.id;
     // Not announced yet: forget it. Announced: the thread removes it when the host's id comes.
     if (record->record.id == kIdNew) game.localPlayers.erase(record);
     else record->abandoned = true;
-    return DynString("-1");
+    return kNotCreated;
+}
+
+} // namespace
+
+// The host's own program keeps its traffic in process (see netgame.h), so hosting is a
+// listening socket and the thread.
+double NetHostGame(const DynString& portText) {
+    NetGame& game = TheNetGame();
+    BeginNewGame(game);
+    int port = PortFromText(portText);
+    if (port < 0) return 0.0;
+    NetStatus status;
+    game.listener = PacketListener::Open(static_cast<uint16_t>(port), &status);
+    if (!game.listener) return 0.0;
+    {
+        std::lock_guard<std::mutex> guard(game.lock);
+        game.isHost = true;
+    }
+    game.StartThread();
+    return 1.0;
+}
+
+double NetJoinGame(const DynString& addressText, const DynString& portText) {
+    NetGame& game = TheNetGame();
+    BeginNewGame(game);
+    int port = PortFromText(portText);
+    NetAddress address = LoopbackAddress(0);
+    if (port < 0 || (addressText.Length() > 0 && !TextToAddress(addressText.CStr(), &address))) return 0.0;
+    address.port = static_cast<uint16_t>(port);
+    NetStatus status;
+    std::shared_ptr<PacketConnection> own = PacketConnection::Connect(address, kConnectTimeoutMs, &status);
+    if (!own) return 0.0;
+    {
+        std::lock_guard<std::mutex> guard(game.lock);
+        game.socket = own;
+        game.isHost = false;
+    }
+    game.StartThread();
+    // A hidden player gives this program an id to ask with; it leaves once the host answered.
+    // Its id and the answer to the hello are due by one deadline: a host that is slow with the
+    // first has only the rest of the time for the second.
+    const Deadline deadline = AnswerDeadline();
+    const int32_t hiddenId = CreatePlayerBy(DynString(""), deadline);
+    uint32_t hello = 0;
+    const bool answered =
+        hiddenId > 0 && RequestNumber(kHelloRequest, std::string(), &hello, deadline) && hello == 1;
+    if (hiddenId > 0) NetDestroyPlayer(hiddenId);
+    if (answered) return 1.0;
+    game.StopThread();
+    game.CloseGame();
+    return 0.0;
+}
+
+DynString NetGetLocalAddresses() {
+    EnsureInitialised(TheNetGame());
+    std::string text;
+    for (const NetAddress& address : LocalAddresses()) {
+        if (!text.empty()) text += '|';
+        text += AddressToText(address);
+    }
+    return DynString(text.c_str());
+}
+
+DynString NetCreatePlayer(const DynString& name) {
+    return IdText(CreatePlayerBy(name, AnswerDeadline()));
 }
 
 double NetDestroyPlayer(double playerId) {
